The driver tests know only two configurations, a DOS build that reads the layouts before Allfix 5.00 and an OS/2 build that reads those from 5.00 on. Tag and generation change together, so a difference between the two does not show its cause, and the other two programs are not run at all. Every test here should cover all four programs, with expectations that say which rule belongs to the tag. The AF lookup should also be pinned for several spellings without an exact "AF", and for a value given with -A.

The two constants at the top, kDos and kOs2, are the root of the problem, and the comment above them admits it. kDos pairs ProgramTag::Dos with FormatGeneration::Pre500, and kOs2 pairs ProgramTag::Os2 with FormatGeneration::V500. Going from one to the other changes two properties at once. When a test expects different results for them, it records that the results differ but not why.

The second consequence is coverage. A DOS program for the layouts from 5.00 on and an OS/2 program for the older ones both exist as configurations, since BuildConfig takes any tag with any generation. Neither is run by these tests. A mistake that made start-up depend on the generation instead of the tag would pass, because within this pair the two conditions are equivalent.

Several tests are narrower still. The option table, the limit of five arguments, the refusals and the help-file cases use kDos alone. The OS/2 program's reading of "-G70000" or its colour after a refusal is therefore not checked in those places, although nothing in the expectations is specific to DOS.

I want one array, kPrograms, that holds each tag with each generation, and every test loops over it. For any two programs that behave differently, the array also holds a program that shares the tag of one and the generation of the other. That separates the two causes without any extra test code. It also leaves no constant that a later test could pick out of habit and thereby fall back to a single program.

An alternative is to keep kDos and kOs2 and add two more constants beside them. Each test would then still choose its own subset, which is how the present gaps arose. A value-parameterised gtest fixture is another possibility, but several of these tests already loop over a table of cases, and a second mechanism for the builds would make the file less uniform. A plain loop fits what is here.

With four programs in a loop, a failure has to say which one it concerns. ProgramName gives a different name for each combination of tag and generation, so SCOPED_TRACE(ProgramName(build)) at the head of each loop body is enough. The existing labels, such as c.arguments[0] in the option table and c.what in the help-file test, stay and still identify the case.

Where an expectation depends on the program, I write it as a condition on build.tag. The environment lookup shows the gain. With {"af", "/lower"} and the argument "-G1", the present lines check that kDos gives an empty allfixPath and kOs2 gives "/lower". The new lines expect the empty path from both DOS programs and "/lower" from both OS/2 programs. If the lookup followed the generation, the DOS program of V500 and the OS/2 program of Pre500 would both fail.

The environment test has two smaller gaps that belong to the same rule. The variables in both always contain an exact "AF", so nothing says which one wins when only other spellings exist. FindAllfixVariable is documented to take the first name that is AF in any letter case when any case is allowed. With {"aF", "/first"} and {"Af", "/second"}, the expected path is "/first" for the OS/2 programs and empty for the DOS ones.

The other gap concerns -A. Today the test shows only that an empty -A clears the environment's value. A path given there should win as well, and it should be upper-cased like any other argument, while the environment's value is taken unchanged. With "-A/given" and the variables in both, I expect "/GIVEN" from each program. This tells the two sources apart by their letter case as well as by their text.

The start-up test becomes a single loop. The present lines expect a save depth of 1 for kDos and 0 for kOs2 after "-G1". The new lines expect 1 when the tag is Dos and 0 otherwise. The toolkit variant is derived from the tag by VariantOf, and only the full toolkit has a start-up, so the generation should have no influence on the depth.

The refusals need no condition at all. Each of the three argument lists should end with 99, textAttr 0x07 and a visible cursor in every program. The message about the missing Allfix configuration, on row 4 with attribute 0x0C, is also expected everywhere. The documentation of ProgramVariant lists the rules in which the tags differ and says that nothing else looks at the tag to decide. Neither this message nor the closing state is among those rules, so a shared expectation is justified.

The help-file test gains a negative half. For the DOS programs the three cases keep their meaning: the present file is opened, the read-only one and the directory are not, and the screen is saved each time. For the OS/2 programs helpFile should be null even when a writable SysHelp.Hlp is there, and the save depth should be 0. The opened field therefore describes only a DOS program, and I say so beside it, because otherwise the table would read as a claim about all programs.

Each iteration has to build its own ProgramOnMachine, since the machine keeps its state after Run, and a depth or colour left by one program must not be read as the result of the next. The ASSERT_TRUE in the option table stays an assertion, because the following lines dereference options. It now ends the whole test at the first program that gives nothing, which is acceptable because the trace names that program.

Some comments have to follow. The header says that most cases exist for two builds or pick the one whose behaviour is at stake, and the environment test speaks of "both programs", so neither would be true any longer. The help-file comment says that the screen is saved each time, which now holds for DOS only. No existing expectation is loosened: each value checked today for kDos or kOs2 is still checked for the same combination of tag and generation.

@@ -2,8 +2,8 @@
  * Tests the driver at two levels. The Driver tests call ParseArguments alone and compare the
  * options it fills in. The Program tests run everything through ProgramOnMachine on an emulated PC
  * with files in memory, then read screen cells, cursor, colours and toolkit state that the run
- * left behind. Most cases exist for both a DOS and an OS/2 build or pick the one whose behaviour
- * is at stake.
+ * left behind. Every test runs all four programs, DOS and OS/2, each for the layouts before 5.00
+ * and from 5.00 on, so that a difference shows whether the tag or the generation causes it.
  */
 #include "run/driver.h"
 
@@ -15,10 +15,14 @@
 namespace welkor {
 namespace {
 
-// The two configurations differ in tag and generation at once, so a difference between them does
-// not tell which of the two caused it.
-const BuildConfig kDos{ProgramTag::Dos, FormatGeneration::Pre500};
-const BuildConfig kOs2{ProgramTag::Os2, FormatGeneration::V500};
+// Each tag with each generation. Where two programs differ in both, the other two tell which of
+// them is the cause.
+const BuildConfig kPrograms[] = {
+    {ProgramTag::Dos, FormatGeneration::Pre500},
+    {ProgramTag::Dos, FormatGeneration::V500},
+    {ProgramTag::Os2, FormatGeneration::Pre500},
+    {ProgramTag::Os2, FormatGeneration::V500},
+};
 
 // The file system stays unset, which is enough for ParseArguments but not for a whole run.
 ProcessInput Input(std::vector<std::string> arguments,
@@ -55,35 +59,49 @@
       {{" -G5", "-X1", "G5"}, 0, 0, "", "/home/fido", false},
   };
   for (const Case& c : cases) {
-    const auto options = ParseArguments(kDos, Input(c.arguments));
-    // ASSERT rather than EXPECT, since the lines below dereference the result. The first argument
-    // labels a failing case, so every case needs at least one.
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->group, c.group) << c.arguments[0];
-    EXPECT_EQ(options->days, c.days) << c.arguments[0];
-    EXPECT_EQ(options->allfixPath, c.allfix) << c.arguments[0];
-    EXPECT_EQ(options->statisticPath, c.statistic) << c.arguments[0];
-    EXPECT_EQ(options->nodeReport, c.nodes) << c.arguments[0];
+    for (const BuildConfig& build : kPrograms) {
+      SCOPED_TRACE(ProgramName(build));
+      const auto options = ParseArguments(build, Input(c.arguments));
+      // ASSERT rather than EXPECT, since the lines below dereference the result. The first argument
+      // labels a failing case, so every case needs at least one.
+      ASSERT_TRUE(options.has_value());
+      EXPECT_EQ(options->group, c.group) << c.arguments[0];
+      EXPECT_EQ(options->days, c.days) << c.arguments[0];
+      EXPECT_EQ(options->allfixPath, c.allfix) << c.arguments[0];
+      EXPECT_EQ(options->statisticPath, c.statistic) << c.arguments[0];
+      EXPECT_EQ(options->nodeReport, c.nodes) << c.arguments[0];
+    }
   }
 }
 
 // Only the count matters here: none of these is a valid option, yet five pass.
 TEST(Driver, FiveArgumentsAreAcceptedSixAreNot) {
-  EXPECT_TRUE(ParseArguments(kDos, Input({"a", "b", "c", "d", "e"})).has_value());
-  EXPECT_FALSE(ParseArguments(kDos, Input({"a", "b", "c", "d", "e", "f"})).has_value());
+  for (const BuildConfig& build : kPrograms) {
+    SCOPED_TRACE(ProgramName(build));
+    EXPECT_TRUE(ParseArguments(build, Input({"a", "b", "c", "d", "e"})).has_value());
+    EXPECT_FALSE(ParseArguments(build, Input({"a", "b", "c", "d", "e", "f"})).has_value());
+  }
 }
 
 TEST(Driver, AllfixDirectoryFromTheEnvironment) {
   const std::vector<std::pair<std::string, std::string>> lower = {{"af", "/lower"}};
-  // "AF" stands second on purpose: it has to win over "Af" in both programs, also in the one that
-  // accepts any case.
+  // "AF" stands second on purpose: it has to win over "Af" in every program, also in those that
+  // accept any case.
   const std::vector<std::pair<std::string, std::string>> both = {{"Af", "/mixed"}, {"AF", "/upper"}};
-  EXPECT_EQ(ParseArguments(kDos, Input({"-G1"}, lower))->allfixPath, "");
-  EXPECT_EQ(ParseArguments(kOs2, Input({"-G1"}, lower))->allfixPath, "/lower");
-  EXPECT_EQ(ParseArguments(kDos, Input({"-G1"}, both))->allfixPath, "/upper");
-  EXPECT_EQ(ParseArguments(kOs2, Input({"-G1"}, both))->allfixPath, "/upper");
-  // The environment's value is taken as it is; -A without a value empties it.
-  EXPECT_EQ(ParseArguments(kDos, Input({"-A"}, both))->allfixPath, "");
+  // Without an exact "AF" the first of the other spellings counts, where any case is accepted.
+  const std::vector<std::pair<std::string, std::string>> inexact = {{"aF", "/first"}, {"Af", "/second"}};
+  for (const BuildConfig& build : kPrograms) {
+    SCOPED_TRACE(ProgramName(build));
+    // The tag alone decides whether the letter case of the name matters.
+    const bool anyCase = build.tag == ProgramTag::Os2;
+    EXPECT_EQ(ParseArguments(build, Input({"-G1"}, lower))->allfixPath, anyCase ? "/lower" : "");
+    EXPECT_EQ(ParseArguments(build, Input({"-G1"}, inexact))->allfixPath, anyCase ? "/first" : "");
+    EXPECT_EQ(ParseArguments(build, Input({"-G1"}, both))->allfixPath, "/upper");
+    // The environment's value is taken as it is; -A without a value empties it, and a path given
+    // there replaces it, upper-cased as every argument is.
+    EXPECT_EQ(ParseArguments(build, Input({"-A"}, both))->allfixPath, "");
+    EXPECT_EQ(ParseArguments(build, Input({"-A/given"}, both))->allfixPath, "/GIVEN");
+  }
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
 // usage and the closing "Done." in one go. The expected attributes are the driver's colour numbers
 // on black: 15 is 0Fh, 11 is 0Bh.
 TEST(Program, TitleColoursAndTheClosingState) {
-  for (const BuildConfig& build : {kDos, kOs2}) {
+  for (const BuildConfig& build : kPrograms) {
+    SCOPED_TRACE(ProgramName(build));
     ProgramOnMachine program(build);
     EXPECT_EQ(program.Run({}), 99);
     const Console& c = program.machine.console;
@@ -146,14 +165,14 @@
 }
 
 TEST(Program, DosStartUpSavesTheStartScreenOnlyThere) {
-  ProgramOnMachine dos(kDos);
-  // No Allfix directory is given, so the run is refused, but only after start-up has done its
-  // saving.
-  dos.Run({"-G1"});
-  EXPECT_EQ(dos.machine.toolkit.saves.depth, 1);
-  ProgramOnMachine os2(kOs2);
-  os2.Run({"-G1"});
-  EXPECT_EQ(os2.machine.toolkit.saves.depth, 0);
+  for (const BuildConfig& build : kPrograms) {
+    SCOPED_TRACE(ProgramName(build));
+    ProgramOnMachine program(build);
+    // No Allfix directory is given, so the run is refused, but only after start-up has done its
+    // saving.
+    program.Run({"-G1"});
+    EXPECT_EQ(program.machine.toolkit.saves.depth, build.tag == ProgramTag::Dos ? 1 : 0);
+  }
 }
 
 TEST(Program, RefusalsEndWithColourSevenAndTheCursorShown) {
@@ -161,16 +180,22 @@
   // does not exist in the machine's files.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"1", "2", "3", "4", "5", "6"}, {"-G1"}, {"-G1", "-A/nonexistent-welkor"}}) {
-    ProgramOnMachine program(kDos);
-    EXPECT_EQ(program.Run(arguments), 99);
-    EXPECT_EQ(program.machine.console.textAttr, 0x07);
-    EXPECT_TRUE(CursorVisible(program.machine.console));
-  }
-  ProgramOnMachine program(kDos);
-  program.Run({"-G1"});
-  EXPECT_EQ(RowText(program.machine.console, 1, 4, 32), "Allfix configuration not found !");
-  // 0Ch is the colour 12 that Run passes to RefuseRun.
-  EXPECT_EQ(CellAttr(program.machine.console, 1, 4), 0x0C);
+    for (const BuildConfig& build : kPrograms) {
+      SCOPED_TRACE(ProgramName(build));
+      ProgramOnMachine program(build);
+      EXPECT_EQ(program.Run(arguments), 99);
+      EXPECT_EQ(program.machine.console.textAttr, 0x07);
+      EXPECT_TRUE(CursorVisible(program.machine.console));
+    }
+  }
+  for (const BuildConfig& build : kPrograms) {
+    SCOPED_TRACE(ProgramName(build));
+    ProgramOnMachine program(build);
+    program.Run({"-G1"});
+    EXPECT_EQ(RowText(program.machine.console, 1, 4, 32), "Allfix configuration not found !");
+    // 0Ch is the colour 12 that Run passes to RefuseRun.
+    EXPECT_EQ(CellAttr(program.machine.console, 1, 4), 0x0C);
+  }
 }
 
 }  // namespace
@@ -181,27 +206,32 @@
 
 // The help file is looked for in the current directory, here "/home/sysop". A file that cannot be
 // written, or a directory of that name, leaves helpFile null without stopping the start-up: the 99
-// comes from the missing Allfix directory in all three cases, and the screen is saved each time.
+// comes from the missing Allfix directory in all three cases, and DOS saves the screen each time.
+// The OS/2 programs have no such start-up: they neither open the file nor save the screen.
 TEST(Program, DosStartUpOpensAWritableHelpFileAndKeepsItOpen) {
   struct Case {
     const char* what;
     bool readOnly;
     bool directory;
-    bool opened;
+    bool opened;  // by a DOS program
   };
-  for (const Case& c : {Case{"present", false, false, true}, Case{"read-only", true, false, false},
-                        Case{"directory", false, true, false}}) {
-    ProgramOnMachine program(kDos);
-    if (c.directory) {
-      program.machine.files.AddDirectory("/home/sysop/SysHelp.Hlp");
-    } else {
-      // Mode 0444 takes away the write permission and nothing else, so this case differs from
-      // "present" only in that.
-      program.machine.files.AddFile("/home/sysop/SysHelp.Hlp", "anything", c.readOnly ? 0444 : 0644);
+  for (const BuildConfig& build : kPrograms) {
+    SCOPED_TRACE(ProgramName(build));
+    const bool dos = build.tag == ProgramTag::Dos;
+    for (const Case& c : {Case{"present", false, false, true}, Case{"read-only", true, false, false},
+                          Case{"directory", false, true, false}}) {
+      ProgramOnMachine program(build);
+      if (c.directory) {
+        program.machine.files.AddDirectory("/home/sysop/SysHelp.Hlp");
+      } else {
+        // Mode 0444 takes away the write permission and nothing else, so this case differs from
+        // "present" only in that.
+        program.machine.files.AddFile("/home/sysop/SysHelp.Hlp", "anything", c.readOnly ? 0444 : 0644);
+      }
+      EXPECT_EQ(program.Run({"-G1"}), 99) << c.what;
+      EXPECT_EQ(program.machine.toolkit.help.helpFile != nullptr, dos && c.opened) << c.what;
+      EXPECT_EQ(program.machine.toolkit.saves.depth, dos ? 1 : 0) << c.what;
     }
-    EXPECT_EQ(program.Run({"-G1"}), 99) << c.what;
-    EXPECT_EQ(program.machine.toolkit.help.helpFile != nullptr, c.opened) << c.what;
-    EXPECT_EQ(program.machine.toolkit.saves.depth, 1) << c.what;
   }
 }
 
